The rows of ItemBank follow rules that today stand only in a comment: the number is the position plus one, and the answer length equals the letter count of the answer. A slip in a row still compiles, and then shows the wrong item or gives an answer box too short for its answer. We want the build to fail when a row breaks those rules, names an instruction that does not exist, or has prompts whose dots do not match its answer length and layout. Lookups, captions and the present rows stay as they are.

ItemBank is a hand-typed table whose columns depend on each other. The comment above it says that the fifth value equals the letter count of the answer, and that the number is the row's position plus one, which FindItem relies on. Nothing enforces either rule, because any row with values of the right types compiles. The prompts carry a further rule that the comment does not mention: the run of dots is as long as the answer, and it stands on the side where the layout puts the answer box.

These slips would reach the person taking the test. The code that shows an item sets the answer box's maximum length from maxLength and the label captions from prompts. Suppose row 6, whose answer is UŽKA, had 3 instead of 4 as its length. Today that compiles, and the box accepts three characters, so the accepted answer cannot be typed. With the check, LetterCount gives 4, RowFits returns false, FirstBadRow returns 6, and the static_assert stops the build.

The second example is order. If rows 14 and 15 changed places, the present code would still compile, and a lookup by position for item 14 would give the row numbered 15, with STO.. and ..RAPLE as its prompts. Under the new lines FirstBadRow compares 15 with the expected 14 and returns 14. Returning the row number rather than a plain bool is deliberate, since some compilers print the compared values when an assertion fails, and the number then points straight at the row.

A unit test could check the same rules, but the table is constant, so the compiler can do it without anyone having to run anything. A runtime check inside the lookup would be worse, because it would repeat the work on every call and would need some answer for a bad row. For the static_assert to read the table, ItemBank has to be constexpr at its definition. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files still link to the same object.

Letter count needs care, because size() on a string_view counts bytes. In UTF-8, ZÁT takes 4 bytes and UŽKA takes 5, so a comparison with size() would reject correct rows. LetterCount therefore skips continuation bytes, those of the form 10xxxxxx, and gives 3 and 4. This assumes that string literals are compiled as UTF-8 with precomposed accented letters. That is probably so already, but the compiler settings are worth confirming on every platform we build for.

For the prompts, GapFits requires dots at exactly the expected positions and nowhere else, and it requires at least one byte of the word fragment besides the gap. The prefix layout has the gap first and the suffix layout has it last. A link row has it last in the first prompt and first in the second, as in PA.. and ..ROM for item 14. The third prompt of a link row has to be empty. A prompt such as PA... in that row would fail, because its length of 2 expects only two dots.

How many prompts a layout uses is currently decided inside PromptCountOf, which the header declares without constexpr, so it cannot simply become constexpr here. I move the expression into a constexpr helper, PromptCount, and let PromptCountOf return its result. It still gives 2 for the link layout and 3 for the others, and the rule stays in one place instead of being repeated in the check.

No new runtime test is needed, since compiling the file is the test, and the fifteen rows satisfy all the rules as they stand. While working on it, I should break a row in each way once, namely number, instruction, length, dot count and dot side, and confirm that the build stops each time. The check does not compare the wording of an instruction with the answer length; it only makes sure that the instruction number refers to an existing text.

@@ -4,7 +4,8 @@
  * up by their 1-based number, and instructions by the 1-based instruction number each item
  * carries. Both lookups return nullptr or an empty view when the number is out of range. The
  * layout helpers name controls built by the item area, so a renamed control there must be renamed
- * here too.
+ * here too. The rules that the item rows follow are checked while this file compiles, so a row
+ * that breaks one stops the build.
  */
 #include "halvik/items/item_bank.h"
 
@@ -25,13 +26,57 @@
     " Doplňte dvě společná písmena tak, aby vám vznikla dvě podstatná jména    v prvním pádě jednotného čísla.",
 };
 
+constexpr int PromptCount(ItemLayout layout) { return layout == L ? 2 : 3; }
+
+// Counts letters, not bytes: UTF-8 continuation bytes are skipped.
+constexpr int LetterCount(std::string_view text)
+{
+    int letters = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    return letters;
+}
+
+// True when the prompt has exactly `length` dots, all at its start or all at its end.
+constexpr bool GapFits(std::string_view prompt, bool gapFirst, int length)
+{
+    const std::size_t gap = std::size_t(length);
+    if (prompt.size() <= gap) return false;
+    const std::size_t start = gapFirst ? 0 : prompt.size() - gap;
+    for (std::size_t i = 0; i < prompt.size(); ++i)
+        if ((prompt[i] == '.') != (i >= start && i < start + gap)) return false;
+    return true;
+}
+
+constexpr bool RowFits(const TestItem& item, int position)
+{
+    if (item.number != position) return false;
+    if (item.instruction < 1 || item.instruction > int(kInstructions.size())) return false;
+    if (LetterCount(item.acceptedAnswer) != item.maxLength) return false;
+    for (int k = 1; k <= int(item.prompts.size()); ++k) {
+        const std::string_view prompt = item.prompts[std::size_t(k - 1)];
+        const bool used = k <= PromptCount(item.layout);
+        const bool gapFirst = item.layout == P || (item.layout == L && k == 2);
+        if (used ? !GapFits(prompt, gapFirst, item.maxLength) : !prompt.empty()) return false;
+    }
+    return true;
+}
+
+// The 1-based position of the first row that breaks a rule, 0 when there is none.
+constexpr int FirstBadRow(const std::array<TestItem, 15>& bank)
+{
+    for (int n = 1; n <= int(bank.size()); ++n)
+        if (!RowFits(bank[std::size_t(n - 1)], n)) return n;
+    return 0;
+}
+
 } // namespace
 
 // Each row is the item number, layout, instruction number, prompts (the third empty for link
 // items), answer length and answer; the fifth value equals the letter count of the answer (3 for
 // ZÁT, 4 for UŽKA, 2 for ST), and the number is the row's position plus one, which FindItem relies
-// on.
-const std::array<TestItem, 15> ItemBank{{
+// on. The dots in each prompt are as many as the answer has letters.
+constexpr std::array<TestItem, 15> ItemBank{{
     {1, P, 1, {"...KA", "...AH", "...ĚŽ"}, 3, "ZÁT"},
     {2, S, 1, {"PO...", "VÝ...", "VZ..."}, 3, "TAH"},
     {3, S, 1, {"AM...", "PA...", "RA..."}, 3, "PÍR"},
@@ -48,6 +93,8 @@
     {14, L, 4, {"PA..", "..ROM", ""}, 2, "ST"},
     {15, L, 4, {"STO..", "..RAPLE", ""}, 2, "PA"},
 }};
+static_assert(FirstBadRow(ItemBank) == 0,
+              "an ItemBank row has a wrong number, instruction, answer length or prompt");
 
 // Item 1 is slot 0; zero, negative numbers and anything from 16 up give nullptr, so callers must
 // check the result.
@@ -88,6 +135,6 @@
 }
 
 // Link items use two prompts (zadanidopln3 indexes 1 and 2); the other layouts use three.
-int PromptCountOf(ItemLayout layout) { return layout == ItemLayout::LinkLayout ? 2 : 3; }
+int PromptCountOf(ItemLayout layout) { return PromptCount(layout); }
 
 } // namespace halvik
